The requirement check can take practically forever on a small plan that reuses pipelines. When a pipeline stands twice in the pipeline around it, and that one twice in the next, every place is checked again from scratch, so each level doubles the work, and a few dozen levels never finish. This happens even when the pipelines sit in an if-else branch that would not be chosen. Checking such a plan should cost time in proportion to its distinct steps, as it already does for shared if-else passes. Which plans pass, the errors reported and the keys left satisfied must stay the same.

The check walks a plan recursively, and its two kinds of nested step are treated differently. A control-flow step with branches goes through `BranchOutcomes`, which remembers what an earlier meeting with the same keys held has produced. A pipeline does not: the `StepKind::Pipeline` case in `check` simply calls `check` on the pipeline's steps at `level + 1`, every time the pipeline is met.

That is harmless while each pipeline stands in one place. Steps share their passes and pipelines by handle, though, so a plan can hold one pipeline many times at no cost in memory. The comment on `BranchOutcomes` already describes this danger for passes, with the same pass in both branches of the step around it, level after level. The same shape built from pipelines falls outside that protection.

A concrete plan shows the size of the problem. Let P0 hold one analysis that provides "a", and let each following pipeline hold the previous one twice, with the last one as the only step of the plan. Today checking P3 takes 15 calls of `check` for the pipelines, because each level makes one call of its own and twice the calls of the level below. For P30 the same rule gives 2147483647 calls, for a plan of 31 distinct pipelines. Nesting is bounded at 100 levels, the plan's own steps being the first, so the depth limit does not help here.

One could object that running such a plan is exponential as well, so a slow check hardly matters. That is not true in general. The check descends into every branch of a control-flow step, while a run takes only the plan that step chooses. A doubled pipeline in a branch that is never chosen costs the run nothing, but the check still walks all its places. A plan whose check would fail at a later step never reaches that step either.

The remedy that the code itself suggests is to treat a pipeline as a control-flow step with branches is treated now. The outcome of checking a list depends only on which of the keys named below it are held. If the same pipeline is met with the same answers for those keys, its net changes to the held keys are the same, and they can be applied directly.

I considered remembering only that a pipeline has been checked, without regard to the keys held, but that would be wrong. Take a pipeline Q with one transformation that requires "a" and invalidates "a", in a plan of an analysis providing "a", then Q, the analysis, Q, and Q again. The third Q must fail, since "a" is gone by then. Under the new lines its held flags are false, while the outcome kept at the second Q has them true, so nothing matches. `check` runs on Q's steps and returns the same unsatisfied requirement as today.

For the first example the new lines give a different count but the same answer. P0 is checked at its first meeting, when "a" is not held. At its second meeting "a" is held, so P0 is checked once more, and an outcome with no changes is kept. Every later meeting finds "a" held and takes that outcome. The same happens at each level above, so every pipeline below the outermost is checked twice and the outermost once: 7 calls for P3 and 61 for P30. In the end "a" is held, as before.

The net changes of a pipeline need no new bookkeeping. `HeldKeys` already logs every change and can report what differs since a mark, which is how a branch's changes are read off. A pipeline needs the same reading without the undo, because its changes stay. Applying a kept outcome goes through `held.apply`, which `check_control_flow` already uses for its own outcomes. If the pipeline stands inside a branch, its changes are therefore logged like any other and can be undone with that branch.

Failures need no memory at all. The check stops at the first failure and returns it, so a pipeline that failed is never met again in the same check. Outcomes are stored only after `check` has succeeded on the pipeline's steps.

Stack use deserves care, because the walk recurses once per nesting level and asks for stack room before each one. Sending every pipeline through a helper would add a frame per level even to plans that share nothing. I therefore leave the first meeting as a direct recursive call from `check` and use the separate function only when the pipeline has been met before. A long chain of pipelines that each stand once then recurses as it does today. The price is one map entry per pipeline.

The existing rule that a step met once has no keys listed and no outcome kept carries over. Listing the named keys walks everything below the step, which would be wasted on a pipeline that never appears again. From the second meeting on the walk is worth its cost, and it is done once per pipeline, because the list is kept in `seen.named`.

Several pieces have to become more general. The function that lists the named keys takes a control-flow pass today, although all it needs is the lists to start from, so it should accept those lists. Computing the held flags and looking for a matching outcome are written inline in `check_control_flow`. Both step kinds need exactly that, so I move them into two small helpers rather than keep two copies that could drift apart.

The name `BranchOutcomes` and its comment would also become false once pipelines are remembered there, so I rename it to `StepOutcomes` and let the comment cover both kinds. It gets one map per kind, keyed by the typed pointer, instead of a single map keyed by an untyped address. That way nobody has to argue that a pass and a pipeline can never share an address. A reference to a map's entry stays valid while the recursion adds others, since `std::unordered_map` does not move its elements.

A test should build the doubled pipelines some sixty levels deep, once directly in the plan and once inside a branch of a control-flow step, and expect the check to succeed with the right keys satisfied. A second test should pin the Q plan above, so that a kept outcome never hides an unsatisfied requirement. A third should repeat a pipeline that invalidates one key and provides another, at least three times with the same keys held before each place, and compare the final set with that of the same steps written out flat. The third meeting matters there, because it is the first that can take a kept outcome.

@@ -127,14 +127,13 @@
   }
 }
 
-// Every key the steps below a control-flow step with branches may test, add
-// or remove: its outcome depends on whether these are held and on nothing
-// else. Sorted, each once.
-std::vector<std::string_view> keys_named_below(const ControlFlowPass& c) {
+// Every key the steps of the lists in `roots`, and of the lists nested in
+// them, may test, add or remove: the outcome of checking a step that holds
+// these lists depends on whether these keys are held and on nothing else.
+// Sorted, each once.
+std::vector<std::string_view> keys_named_in(std::vector<std::span<const PlanStep>> roots) {
   std::vector<std::string_view> keys;
   auto add = [&](KeyList list) { keys.insert(keys.end(), list.begin(), list.end()); };
-  const std::span<const Steps> branches = c.branches();
-  std::vector<std::span<const PlanStep>> roots(branches.begin(), branches.end());
   for_each_step(std::move(roots), true, [&](const PlanStep& step) {
     switch (step.kind()) {
       case StepKind::Transformation:
@@ -171,14 +170,16 @@
   return keys;
 }
 
-// What the check learnt of the control-flow steps with branches. One plan
-// may hold a step in several places (the same pass in both branches of the
-// step around it, level after level): a place met with the same keys held,
-// of those the steps below it name, as one already checked takes that
-// outcome, so that the check grows with the plan's distinct steps, not with
-// its paths. A step met once keeps nothing: only from its second meeting on
-// are its named keys listed and its outcomes kept.
-struct BranchOutcomes {
+// What the check learnt of the steps that hold lists of their own: the
+// control-flow steps with branches and the pipelines. One plan may hold such
+// a step in several places (the same pass in both branches of the step
+// around it, or the same pipeline twice in the one around it, level after
+// level): a place met with the same keys held, of those the steps below it
+// name, as one already checked takes that outcome, so that the check grows
+// with the plan's distinct steps, not with its paths. A step met once keeps
+// no outcome: only from its second meeting on are its named keys listed and
+// its outcomes kept.
+struct StepOutcomes {
   struct Outcome {
     std::vector<bool> held_before;  // of the named keys, in their order
     KeyChanges changes;
@@ -188,17 +189,38 @@
     std::optional<std::vector<std::string_view>> named;  // listed at the second meeting
     std::vector<Outcome> outcomes;
   };
-  std::unordered_map<const ControlFlowPass*, Seen> steps;
+  std::unordered_map<const ControlFlowPass*, Seen> control_flow;
+  std::unordered_map<const Pipeline*, Seen> pipelines;
 };
 
-PlanStatus check(std::span<const PlanStep> steps, HeldKeys& held, std::size_t level, BranchOutcomes& known);
+// Whether each of the keys `named` is held, in their order.
+std::vector<bool> which_held(const std::vector<std::string_view>& named, const HeldKeys& held) {
+  std::vector<bool> flags;
+  flags.reserve(named.size());
+  for (std::string_view key : named) flags.push_back(held.holds(key));
+  return flags;
+}
+
+// Applies the outcome kept for the same named keys held; false, with nothing
+// changed, when none is kept for them yet.
+bool apply_known_outcome(const StepOutcomes::Seen& seen, const std::vector<bool>& held_before, HeldKeys& held) {
+  for (const StepOutcomes::Outcome& o : seen.outcomes) {
+    if (o.held_before == held_before) {
+      held.apply(o.changes);
+      return true;
+    }
+  }
+  return false;
+}
+
+PlanStatus check(std::span<const PlanStep> steps, HeldKeys& held, std::size_t level, StepOutcomes& known);
 
 // The keys held after the branches: a key held before stays unless a branch
 // ends without it, a key not held before comes only when every branch ends
 // with it. Each branch is checked against the one set and its changes are
 // then undone, so a branch costs the keys it names, not the keys held.
 PlanStatus check_branches(std::span<const Steps> branches, HeldKeys& held, std::size_t level,
-                          BranchOutcomes& known, KeyChanges& changes) {
+                          StepOutcomes& known, KeyChanges& changes) {
   // Per key a branch changed: how many branches changed it, in first-changed order.
   std::unordered_map<std::string_view, std::size_t> changed_by;
   std::vector<std::string_view> order;
@@ -221,7 +243,7 @@
 }
 
 [[gnu::noinline]] PlanStatus check_control_flow(const ControlFlowPass& c, HeldKeys& held, std::size_t level,
-                                                BranchOutcomes& known) {
+                                                StepOutcomes& known) {
   const std::span<const Steps> branches = c.branches();
   if (branches.empty()) {
     if (auto f = test_requirements(c.name(), c.requires_(), held)) return f;
@@ -229,19 +251,16 @@
     add_keys(held, c.provides());
     return std::nullopt;
   }
-  BranchOutcomes::Seen& seen = known.steps[&c];
+  StepOutcomes::Seen& seen = known.control_flow[&c];
   const bool keep = std::exchange(seen.again, true);
   std::vector<bool> held_before;
   if (keep) {
-    if (!seen.named) seen.named = keys_named_below(c);
-    held_before.reserve(seen.named->size());
-    for (std::string_view key : *seen.named) held_before.push_back(held.holds(key));
-    for (const BranchOutcomes::Outcome& o : seen.outcomes) {
-      if (o.held_before == held_before) {
-        held.apply(o.changes);
-        return std::nullopt;
-      }
-    }
+    if (!seen.named) {
+      std::vector<std::span<const PlanStep>> roots(branches.begin(), branches.end());
+      seen.named = keys_named_in(std::move(roots));
+    }
+    held_before = which_held(*seen.named, held);
+    if (apply_known_outcome(seen, held_before, held)) return std::nullopt;
   }
   KeyChanges changes;
   if (auto f = check_branches(branches, held, level, known, changes)) return f;
@@ -250,8 +269,23 @@
   return std::nullopt;
 }
 
+// The steps of a pipeline met before, `seen` being what is known of it. At
+// its first meeting check() goes into the pipeline itself, so that a plan
+// whose pipelines each stand in one place has no further frame per level.
+[[gnu::noinline]] PlanStatus check_pipeline_again(std::span<const PlanStep> steps, StepOutcomes::Seen& seen,
+                                                  HeldKeys& held, std::size_t level, StepOutcomes& known) {
+  if (!seen.named) seen.named = keys_named_in({steps});
+  std::vector<bool> held_before = which_held(*seen.named, held);
+  if (apply_known_outcome(seen, held_before, held)) return std::nullopt;
+  // Unlike a branch's, a pipeline's changes stay: they are read, not undone.
+  const HeldKeys::Mark mark = held.mark();
+  if (auto f = check(steps, held, level + 1, known)) return f;
+  seen.outcomes.push_back({std::move(held_before), held.changes_since(mark)});
+  return std::nullopt;
+}
+
 // The plan's nesting was measured before: `level` stays within the bound.
-PlanStatus check(std::span<const PlanStep> steps, HeldKeys& held, std::size_t level, BranchOutcomes& known) {
+PlanStatus check(std::span<const PlanStep> steps, HeldKeys& held, std::size_t level, StepOutcomes& known) {
   if (!util::stack_has_room_to_nest()) return failure(TranspilerError::stack_exhausted(TranspilerError::kCheckDeeper));
   for (const PlanStep& step : steps) {
     switch (step.kind()) {
@@ -280,9 +314,16 @@
         held.add(k.provides());
         break;
       }
-      case StepKind::Pipeline:
-        if (auto f = check(step.get<Pipeline>().steps, held, level + 1, known)) return f;
-        break;
+      case StepKind::Pipeline: {
+        const Pipeline& l = step.get<Pipeline>();
+        StepOutcomes::Seen& seen = known.pipelines[&l];
+        if (std::exchange(seen.again, true)) {
+          if (auto f = check_pipeline_again(l.steps, seen, held, level, known)) return f;
+        } else {
+          if (auto f = check(l.steps, held, level + 1, known)) return f;
+        }
+        break;
+      }
     }
   }
   return std::nullopt;
@@ -534,7 +575,7 @@
   // Measured first: met inside a branch, the refusal would come boxed in the
   // branch's failure, once more for every branch around it.
   if (auto f = check_nesting(steps, 1)) return f;
-  BranchOutcomes known;
+  StepOutcomes known;
   HeldKeys held(satisfied);
   return check(steps, held, 1, known);
 }
